The rows of both reports are put together in several places. The bill row repeats part, quantity and device in three separate returns. The connection sheet's row is written out by position once for devices and again for power sensors, so a changed column means finding both lists and counting through the strings, empty ones included. Please restructure this so that the cell order of each report's row is stated once and it is clear which value lands in which column. Both reports must keep exactly the same rows, texts and order as today.

Both reports consist of rows of plain strings, and what a string means depends only on its position. That is fine for the finished table, but this code already works in positions while it is still gathering the values. As a result, the knowledge of which cell comes where is spread over several initializer lists. I want to keep the output as it is and reduce that knowledge to one list per report.

In `billRow` there are three returns. Each starts with `part, quantity, device`, and they differ only in the last three cells. The power sensor gets an empty maker and two fixed texts, an unknown part gets three empty strings, and a known part takes its texts from the definition. The reader has to compare the three lists to see that the first half is always the same, and a new column would have to be added to all three.

The connection sheet has the same problem in a worse form. `Wire` holds `group`, `port` and a finished `row`, so both `wireOf` and `addSensors` have to write all seven cells in order. Both also pass the same connection twice, once to `groupOf` and once to `connectionName`. Nothing ties the two calls together, so a slip could sort a row under one connection while the row shows another.

The sensor list shows how awkward positions are. After "Power Sensor" come two empty strings and then the receiver's name, and only counting reveals that the empty ones are the label and the address. The code above it also tests `isInput` twice, once for the text and once for the number, although both results belong to the same decision.

For the sheet I make `Wire` a record with a named member for each value: the connection, the numeric port, the port's text, the device, the type, the label, the address and what it is connected to. A single function, `sheetRow`, turns such a record into the seven strings. `wireOf` and `addSensors` then only fill in members, and neither has to know the column order. The comment about column order moves along with that knowledge.

A smaller step would be a helper that takes the connection, the port and the remaining cells and builds the present `Wire` from them. It would remove the doubled connection, but it would need either a long parameter list made up mostly of strings or another positional vector. Swapping the label and the address would still compile without complaint. Named members cost a few more lines, but each assignment then says what it means, so I prefer them.

I drop `group` from the record because it follows entirely from the connection. The comparator calls `groupOf` on both connections and compares that result first and the port second, as the present `std::tie` does. `std::tie` needs lvalues and `groupOf` returns a value, so I use `std::make_tuple` there. This computes the group twice per comparison instead of once per wire, which is probably irrelevant for the number of devices in one system. `std::stable_sort` stays, so wires with equal keys keep the order in which they were collected.

The members have defaults: the port is 0 and the strings are empty. This matches the present fallbacks. A device whose parent is not found gets an empty last cell today, and it still does when `connectedTo` is simply left alone. A sensor whose format is not an input has port 0 today, and the default supplies the same number. The label and the address of a sensor also stay empty, and a short comment says that this is intended.

Take a sensor with the format "i4". Today `isInput` is true, `port` becomes "Digital Input 4" and `number` becomes 4. With the new code one branch sets `wire.port` to 4 and `wire.portName` to "Digital Input 4", and `sheetRow` puts that text first, followed by the connection's name. With a format such as "aux", the present code gives the text "aux" and the number 0. The new `else` branch stores "aux" and leaves the port at 0, so the row and its sort key are the same.

For the bill I do not need a record, since only one function builds the row. Three local strings for maker, model and description start out empty, the sensor branch or the found definition fills them, and one return lists all six cells. A line with part 366, which is `host::partPowerSensor`, quantity 1 and the device text "Receiver" gives "366", "1", "Receiver", an empty maker, "Power Sensor" and "Current sensor around a mains lead." both before and after. If no definition is found, the strings just remain empty. The sensor is still checked first, so no definition is looked up for it.

Some things I leave alone on purpose. The receiver's name is still read without a check in the sensor code, because a different outcome there would be a change of behaviour and not a cleanup. "Power Sensor" also stays as two literals: in the bill it is a model and in the sheet it is a type, and those two texts need not always agree. The signatures of `billOfMaterials` and `connectionSheet` do not change, so the code in `reportsNamed` that collects reports by name gets the same `Report` objects.

A test should pin down whole rows, because a cell in the wrong column is the likeliest mistake here. For the bill that means a power sensor, a part that some device has and a part that none has. For the sheet it means a device with a parent, one whose parent is not found, a sensor with "i4" and one with another format. Two wires with the same connection and port should also show that the order of collection survives the sort. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the tables of the two reports. The bill walks document.bill and gives a row for each
  * entry's main line and one for each further part, taking maker, model and description from a
  * device of the system with the same part number. The connection sheet makes a Wire for each
- * device except the receiver, each power sensor and each panel, then sorts them by group and port.
+ * device except the receiver, each power sensor and each panel, sorts them by group and port, and
+ * only then turns each into a row.
  * The sort is stable, so rows with equal keys keep the order devices, sensors, panels.
  */
 #include <algorithm>
@@ -34,12 +35,18 @@
   // A part number of 0 says that a thing is there and has none.
   const std::string part = line.part == 0 ? "-" : std::to_string(line.part);
   const std::string quantity = std::to_string(line.quantity);
+  std::string maker;
+  std::string model;
+  std::string description;
   if (line.part == host::partPowerSensor) {
-    return {part, quantity, device, "", "Power Sensor", "Current sensor around a mains lead."};
+    model = "Power Sensor";
+    description = "Current sensor around a mains lead.";
+  } else if (const DefinitionPtr known = definitionOfPart(document, line.part)) {
+    maker = known->maker;
+    model = known->model;
+    description = known->description;
   }
-  const DefinitionPtr known = definitionOfPart(document, line.part);
-  if (!known) return {part, quantity, device, "", "", ""};
-  return {part, quantity, device, known->maker, known->model, known->description};
+  return {part, quantity, device, maker, model, description};
 }
 
 /// Groups the sheet as the receiver's back is: links, network, ports, relays, inputs.
@@ -53,21 +60,38 @@
                           std::begin(order));
 }
 
+/// What the connection sheet tells of one thing on the receiver. A text left empty stays empty.
 struct Wire {
-  int group;
-  std::int16_t port;
-  std::vector<std::string> row;
+  Connection connection{};
+  std::int16_t port = 0;  // the number to sort by
+  std::string portName;   // the port as the sheet shows it
+  std::string device;
+  std::string type;
+  std::string label;
+  std::string address;
+  std::string connectedTo;
 };
+
+/// The texts of a wire in the connection sheet's column order.
+std::vector<std::string> sheetRow(const Wire& wire) {
+  return {wire.portName, connectionName(wire.connection), wire.device,     wire.type,
+          wire.label,    wire.address,                    wire.connectedTo};
+}
 
 Wire wireOf(const DocumentData& document, const DeviceData& device) {
   const Definition& definition = *device.definition;
-  // With no parent found, "Connected to" stays empty. The row's texts follow the connection
-  // sheet's column order.
+  Wire wire;
+  wire.connection = definition.connection;
+  wire.port = device.port;
+  wire.portName = portText(device);
+  wire.device = device.name;
+  wire.type = definition.name;
+  wire.label = device.label;
+  wire.address = device.address;
+  // With no parent found, "Connected to" stays empty.
   const DevicePtr parent = document.find(device.parent);
-  return {groupOf(definition.connection),
-          device.port,
-          {portText(device), connectionName(definition.connection), device.name, definition.name,
-           device.label, device.address, parent ? parent->name : ""}};
+  if (parent) wire.connectedTo = parent->name;
+  return wire;
 }
 
 /// A power sensor is no device of its own: it hangs on the module that reads it.
@@ -80,14 +104,20 @@
     // Only a two-character format counts as an input, so its number has one digit: "i4" gives port
     // 4. Any other format is shown as it stands with port 0, which sorts it first among the
     // digital inputs.
-    const bool isInput = format.size() == 2 && format[0] == 'i';
-    const std::string port = isInput ? "Digital Input " + format.substr(1) : format;
-    const auto number = isInput ? static_cast<std::int16_t>(format[1] - '0') : std::int16_t{0};
+    Wire wire;
+    wire.connection = Connection::sensor;
+    if (format.size() == 2 && format[0] == 'i') {
+      wire.port = static_cast<std::int16_t>(format[1] - '0');
+      wire.portName = "Digital Input " + format.substr(1);
+    } else {
+      wire.portName = format;
+    }
+    // A sensor has neither label nor address, so both stay empty.
+    wire.device = document.shownName(device->parent);
+    wire.type = "Power Sensor";
     const DevicePtr receiver = document.find(document.controlSystem);
-    wires.push_back({groupOf(Connection::sensor),
-                     number,
-                     {port, connectionName(Connection::sensor), document.shownName(device->parent),
-                      "Power Sensor", "", "", receiver->name}});
+    wire.connectedTo = receiver->name;
+    wires.push_back(wire);
   }
 }
 
@@ -124,9 +154,10 @@
   for (const DevicePtr& panel : document.panels) wires.push_back(wireOf(document, *panel));
   // The sort key is the group first, then the port number.
   std::stable_sort(wires.begin(), wires.end(), [](const Wire& one, const Wire& other) {
-    return std::tie(one.group, one.port) < std::tie(other.group, other.port);
+    return std::make_tuple(groupOf(one.connection), one.port) <
+           std::make_tuple(groupOf(other.connection), other.port);
   });
-  for (Wire& wire : wires) report.rows.push_back(std::move(wire.row));
+  for (const Wire& wire : wires) report.rows.push_back(sheetRow(wire));
   return report;
 }
 
